The printer port walks choose a known host in the browse dialog and always go on to Connect. A user can also change their mind at that point and leave the connection dialog with Escape, and no walk covers this. If the choice alone were already saved as a connection, the walks would still pass, and the user would have a port they had declined. Please cover this case with and without a window manager: after the host is chosen and Escape is pressed, LPT2 is not connected, while LPT1's connection and the known host stay in the settings file.

The connecting walk opens Browse..., waits for the host list to show its selection, takes the host with Return and waits for the keyboard to come back to the connection dialog. It then presses Return for Connect, waits for the dialog to go and polls the settings file for LPT2's connection. This is one straight path, and it reads the settings only after Connect has been pressed.

That leaves the moment between the two Return keys unchecked. The OK of the browse dialog should only answer a host and its queue to the connection dialog, and the connection should be made by Connect. The comment in the walk says as much: OK answers them to the connection dialog. Nothing asserts that the settings file is still without LPT2 at that point, so a program that saved the connection too early would look exactly like a correct one.

An example with values makes this plain. The file starts with LPT1 connected to \\printhost\raw and no LPT2. Suppose the program wrote LPT2:=\\printhost\raw as soon as the browse dialog closed. The present walk would press Connect, find that same text in the settings and pass. With the new walk, Escape follows the browse dialog, the search for LPT2:=\\printhost\raw finds a position instead of std::string::npos, and the EXPECT_EQ fails with the settings text as its message. For a program that waits for Connect, the search gives npos and the walk passes.

The simplest place to add the check would be inside the connecting walk, just before its Connect key. I prefer a walk of its own. A check there would show that the browse dialog writes nothing, but it would not exercise Escape, and cancelling is what the user actually does. Code that saves a dialog's fields on every way out would only be caught by really leaving it that way.

The new walk needs the same browsing steps as the connecting one, and these are more than a dozen lines, including the screenshot test for the highlight colour 0x000080. Copying them would leave two versions of the rectangle and the 0.002 threshold to keep in step. I therefore move them into a fixture method, browse_and_choose_host, which takes the connection dialog's window because its last step waits for the focus to return there. The steps, their messages and their bounds stay as they are, so the connecting walk checks what it checked before.

Those steps contain ASSERT macros, which return from the function they stand in. In a helper they would end only the helper, and the walk would go on sending keys to the wrong window. The method is therefore void and both walks call it through ASSERT_NO_FATAL_FAILURE, the way WalkTest asks for start_display to be called. The EXPECT_TRUE on the listed host remains non-fatal, so a missing highlight is still reported while the walk continues.

The point at which the settings are read matters for a negative check. Polling with eventually suits a text that should appear, but for one that should not appear it would succeed at the first read and prove little. I read the file after the connection dialog has gone, Print Setup has taken the keyboard again and has itself been closed. A write made on the way out of either dialog has then probably reached the file. This is not a proof against an arbitrarily late write, but a fixed sleep would only slow the walk without giving one either.

The absence of LPT2 alone would also hold for an empty or unreadable settings file, since file_text returns an empty string when it cannot read. The walk therefore also expects LPT1:=\\printhost\raw and Hosts=printhost to be present. These two checks make the negative one meaningful, and they are worth having in their own right, because cancelling must not lose the connection or the host that the user already had. I do not compare the whole file with its starting text, because the file manager may save settings of its own there, and that would be no fault of this dialog.

I look for LPT2 with the same full text that the connecting walk expects to find, so the two walks are exact opposites on one string. Escape in the connection dialog probably works as the usual cancel key. The walk asserts that the window goes within 10 seconds, so if Escape did not close the dialog, the failure would say so directly instead of showing up later in the settings checks.

No new include or parameter is needed. The walk is another TEST_P of ConnectionWalk, so it runs once under each window manager setting like its neighbours. The comment at the top of the file describes what the walks drive and names Connect and Disconnect, so it should name Escape too. What the walks pin down together is that choosing a host connects nothing by itself, and that the port is connected once Connect is pressed.

@@ -1,7 +1,8 @@
 // Connecting a printer port as a user does it: the built file manager on a private X server,
 // with and without a window manager, driven only by real X keys. File > Print Setup,
 // Network..., Browse... (the LPR client's list of the hosts it knows), OK, Connect; and in the
-// same dialog Disconnect of the connection it lists. The root's registry names no network
+// same dialog Disconnect of the connection it lists, or Escape after a host was chosen, which
+// connects nothing. The root's registry names no network
 // provider, as a user's does not; LPT1 is connected already, so the dialog offers LPT2. The
 // connections are read back from the settings file the print provider reads them from.
 #include "file_manager_walk.h"
@@ -51,25 +52,31 @@
         x->key("n", true); // Network...
         return reach("Connect Network Printer");
     }
+
+    // Browse... in the connection dialog, and the first host of its list chosen; the keyboard is
+    // back in the connection dialog then. Call it through ASSERT_NO_FATAL_FAILURE.
+    void browse_and_choose_host(unsigned long connection) {
+        x->key("b", true); // Browse...
+        const unsigned long browse = reach("Browse Network");
+        ASSERT_NE(browse, 0u) << "Browse... opened nothing";
+        // The host list (the left half, below the caption) shows its first host selected, in the
+        // highlight colour; with no host known it would show none.
+        const kvt::testing::ScreenRect area = x->area(browse);
+        const kvt::testing::ScreenRect hosts{0, 40, area.width / 2, area.height - 80};
+        EXPECT_TRUE(eventually([&] {
+            return kvt::testing::share_of(kvt::testing::capture(*x, area), hosts, 0x000080) > 0.002;
+        })) << "the browse dialog lists no host";
+        // The known host is chosen with its first queue; OK answers them to the connection dialog.
+        x->key("Return");
+        ASSERT_TRUE(x->wait_gone("Browse Network", 10s)) << "the browse list stays";
+        ASSERT_TRUE(x->wait_for_focus(connection, 10s));
+    }
 };
 
 TEST_P(ConnectionWalk, PrintSetupNetworkBrowsesAKnownHostAndConnectsLpt2) {
     const unsigned long connection = open_connection_dialog();
     ASSERT_NE(connection, 0u) << "File > Print Setup, Network... opened no connection dialog";
-    x->key("b", true); // Browse...
-    const unsigned long browse = reach("Browse Network");
-    ASSERT_NE(browse, 0u) << "Browse... opened nothing";
-    // The host list (the left half, below the caption) shows its first host selected, in the
-    // highlight colour; with no host known it would show none.
-    const kvt::testing::ScreenRect area = x->area(browse);
-    const kvt::testing::ScreenRect hosts{0, 40, area.width / 2, area.height - 80};
-    EXPECT_TRUE(eventually([&] {
-        return kvt::testing::share_of(kvt::testing::capture(*x, area), hosts, 0x000080) > 0.002;
-    })) << "the browse dialog lists no host";
-    // The known host is chosen with its first queue; OK answers them to the connection dialog.
-    x->key("Return");
-    ASSERT_TRUE(x->wait_gone("Browse Network", 10s)) << "the browse list stays";
-    ASSERT_TRUE(x->wait_for_focus(connection, 10s));
+    ASSERT_NO_FATAL_FAILURE(browse_and_choose_host(connection));
     x->key("Return"); // Connect
     ASSERT_TRUE(x->wait_gone("Connect Network Printer", 10s)) << "Connect did not connect the port";
     EXPECT_TRUE(eventually([&] {
@@ -80,6 +87,25 @@
     ASSERT_NE(reach("Print Setup"), 0u);
     x->key("Escape");
     EXPECT_TRUE(x->wait_gone("Print Setup", 10s)) << "Print Setup stays";
+}
+
+// A host chosen in the browse dialog is only an answer to the connection dialog: left with
+// Escape instead of Connect, it connects nothing and keeps what was connected.
+TEST_P(ConnectionWalk, PrintSetupNetworkLeftWithEscapeAfterBrowsingConnectsNothing) {
+    const unsigned long connection = open_connection_dialog();
+    ASSERT_NE(connection, 0u) << "File > Print Setup, Network... opened no connection dialog";
+    ASSERT_NO_FATAL_FAILURE(browse_and_choose_host(connection));
+    x->key("Escape");
+    ASSERT_TRUE(x->wait_gone("Connect Network Printer", 10s)) << "Escape leaves the dialog open";
+
+    ASSERT_NE(reach("Print Setup"), 0u);
+    x->key("Escape");
+    EXPECT_TRUE(x->wait_gone("Print Setup", 10s)) << "Print Setup stays";
+
+    // Read once both dialogs are gone, so that what either saves on its way out counts too.
+    EXPECT_EQ(settings().find("LPT2:=\\\\printhost\\raw"), std::string::npos) << settings();
+    EXPECT_NE(settings().find("LPT1:=\\\\printhost\\raw"), std::string::npos) << settings();
+    EXPECT_NE(settings().find("Hosts=printhost"), std::string::npos) << settings();
 }
 
 // The dialog lists LPT1's connection, selected; Disconnect (Alt+I) cancels it: its key leaves
